When the assistant window gets no answer, its status band gives the reason after "Erro: " and the answer box stays blank, with no hint of whether trying again makes sense or an administrator is needed. Show the whole reason in the empty box, as greyed text that is not box content, with advice suited to the kind of failure. Clear it when a new request starts. Also, an answer with nothing left once its Markdown marks are stripped is announced as received over a blank box. Treat it as a failure, so that asking again sends the prompt again.

There are two ways for this window to end up blank, and it explains neither of them well. In the first, the request fails or may not be sent at all. In the second, the service answers, but nothing readable is left after the Markdown marks are stripped. I want to handle both here, because in both the user is left looking at an empty answer box.

Today both `OpenAIChat1Error` and the settings check in `FormShow` end in `mostraErro`, which passes "Erro: " plus the reason to `MostrarFalhaRequisicao`. That function paints the band red and cuts a long reason to the band's room, keeping the whole text only as a hint. The user therefore has to hover over the band to read a long reason, and the large box below it says nothing.

The kind of failure is also lost. `ChatClient::failed` carries only a string, and that is the signal `FormShow` connects for errors. `ChatClient` also emits `finished` with a `ChatResult`, whose `error` field separates a network failure from a timeout, a rejected certificate, an HTTP error and so on. Those cases call for different actions: a timeout is worth another try, whereas repeating the request does not help with a rejected certificate.

The second problem is in `OpenAIChat1ChatResponse`. It sets `m_respondida`, paints the green band with `kRecebida`, and only then strips the text and appends it. Nothing checks what the stripping leaves. `ChatClient` reports a 2xx reply without usable text as a failure, but it works on the raw message, so a message made only of marks probably passes as an answer.

That early flag makes things worse. `atende` relies on `m_respondida` to decide that a prompt is already served, so a repeated `AbrirChat` for the same prompt and limit in the open window sends nothing. The user sees a blank box marked as received, and asking again from the calling screen does not help.

For the explanation I choose the placeholder text of `mmAtv`. The comment in `mostraErro` says that the answer box holds answers only, and that rule is worth keeping: text put into the box could be copied or edited as if the assistant had written it. A placeholder is painted only while the document is empty, wraps across the box, and is not part of `toPlainText`. `GuardaDigitado` compares the boxes' text, so it should not take the explanation for something typed.

I considered adding the advice to the band instead. The band cuts long text, so the advice would be the first part to disappear, and the existing "Erro: " texts would change for anything that reads them. Leaving the band exactly as it is and using the empty space below it avoids both problems. A message box would interrupt the user and, in the modal case, stack a second dialog on the first.

The advice comes from a small file-local function that switches on `ChatResult::Error`. A configuration failure says that nothing was sent and points to the administrator. Network and timeout failures suggest another attempt, a rejected certificate says that repeating should not help, and an HTTP error combines a retry with the administrator if it persists. `None` and `Cancelled` give no advice, so in those cases the reason would stand alone.

The band still gets its text through `failed`, and the explanation is filled in by a lambda connected to `finished`. `ChatClient` emits `finished` after exactly one of `answered` or `failed`, so the band is already red when the box gets its text. The lambda uses `this` as its context object, so the connection is made to the same receiver as the two beside it, and whatever disconnects those from the window should drop this one as well. It does nothing when `resultado.ok()` is true.

Two failures need the explanation without that lambda. With a settings error no client exists, so `FormShow` calls the helper itself with `config.erro` and the `Config` kind. An answer without text comes with a successful result, so `OpenAIChat1ChatResponse` calls the helper with the `Answer` kind. It returns before setting `m_respondida`, and `atende` then treats the request as unanswered, just as it does after any other error.

As a first example, take a failure whose `error` is `Timeout` and whose `errorText` is "Tempo esgotado". Under the present lines the band reads "Erro: Tempo esgotado" and the box is blank. Under the new lines the band reads the same, and the empty box shows "Tempo esgotado", an empty line, and then "O serviço pode estar ocupado. Para tentar de novo, feche esta janela e peça a resposta outra vez."

As a second example, take an answer of "**##**". `Markdown::removeEmphasisAndHeadings` drops runs of asterisks and then runs of number signs, so the result is an empty string. Today the band turns green with "Requisição recebida... " and `m_respondida` becomes true. With the change the band shows "Erro: A resposta do assistente veio sem texto." and the flag stays false. An answer of "## Resumo" still arrives as " Resumo", because only the emptiness test uses `trimmed()` and the appended text is not trimmed.

The placeholder has to be cleared when a request starts, next to `ui->mmAtv->clear()`. Otherwise an old failure would stay behind a later good answer and reappear as soon as the user deleted that answer. Clearing it there also covers showing the window again while the same request is running. The box probably has no placeholder of its own in the form design, but that still has to be checked, since this would erase it. If the user types into the box while waiting, the explanation stays hidden and the band alone reports the failure.

One existing detail needs care. The present response handler ends with `m_guarda->marcar()`, even when the stripped text is empty. If the new early return skipped that call, Esc could ask about discarding text after an empty answer in a window that had shown an earlier one. I therefore keep the call on that path as well. The two comments saying that errors leave `mmAtv` alone and that the band tells the failure also need rewording, so that they describe the box's text and not its placeholder.

A test should pin down that a failed request leaves `toPlainText()` empty while the placeholder contains the full reason, and that a following good answer leaves the placeholder empty. It should also send a marks-only answer, check that the band starts with "Erro: ", and confirm that a second `AbrirChat` with the same prompt makes a new request. A settings error deserves its own case, because it reaches the explanation without a client.

@@ -36,6 +36,47 @@
 const QString kEnviada = QStringLiteral("Requisição enviada...");
 const QString kRecebida = QStringLiteral("Requisição recebida... ");
 const QString kLegendaPadrao = QStringLiteral("ZIRA Assistente");
+const QString kRespostaSemTexto = QStringLiteral("A resposta do assistente veio sem texto.");
+const QString kTentarDeNovo =
+    QStringLiteral("Para tentar de novo, feche esta janela e peça a resposta outra vez.");
+
+// What the user can do about a failure of this kind; empty when there is nothing to advise.
+QString orientacaoFalha(ChatResult::Error erro)
+{
+    switch (erro) {
+    case ChatResult::Error::Config:
+        return QStringLiteral("Nada foi enviado ao assistente. Se o motivo não depender de você, "
+                              "avise o administrador do sistema.");
+    case ChatResult::Error::Network:
+        return QStringLiteral("Confira a conexão deste computador com a rede. ") + kTentarDeNovo;
+    case ChatResult::Error::Timeout:
+        return QStringLiteral("O serviço pode estar ocupado. ") + kTentarDeNovo;
+    case ChatResult::Error::Tls:
+        return QStringLiteral("Repetir o pedido não deve resolver: avise o administrador do "
+                              "sistema.");
+    case ChatResult::Error::Http:
+        return kTentarDeNovo +
+               QStringLiteral(" Se o erro se repetir, avise o administrador do sistema.");
+    case ChatResult::Error::Answer:
+        return kTentarDeNovo;
+    case ChatResult::Error::None:
+    case ChatResult::Error::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Explains a failure in the empty answer box: the whole reason, which the band may have to cut,
+// and what to do next. It is the box's placeholder, not its text, so it is never taken for an
+// answer or for something typed, and it is seen only while the box is empty.
+void explicaFalha(QPlainTextEdit *caixa, const QString &motivo, ChatResult::Error erro)
+{
+    QString texto = motivo;
+    const QString orientacao = orientacaoFalha(erro);
+    if (!orientacao.isEmpty())
+        texto += QStringLiteral("\n\n") + orientacao;
+    caixa->setPlaceholderText(texto);
+}
 } // namespace
 
 TfrmChatAtividade::TfrmChatAtividade(QWidget *parent)
@@ -96,6 +137,9 @@
     // during the same request also clears the box until the answer arrives.
     mostraEstado(CorEnviada, kEnviada);
     ui->mmAtv->clear();
+    // The explanation of an earlier failure goes too, or it would come back when the user empties
+    // the box of a later answer.
+    ui->mmAtv->setPlaceholderText(QString());
 
     const QString prompt = cCHAT;
     const int limite = m_proximoLimite;
@@ -120,6 +164,7 @@
     // tries again.
     if (!config.ok()) {
         mostraErro(config.erro);
+        explicaFalha(ui->mmAtv, config.erro, ChatResult::Error::Config);
         return;
     }
     if (m_tempoLimite > 0)
@@ -129,6 +174,12 @@
     OpenAIChat1->setSettings(*config.settings);
     connect(OpenAIChat1, &ChatClient::answered, this, &TfrmChatAtividade::OpenAIChat1ChatResponse);
     connect(OpenAIChat1, &ChatClient::failed, this, &TfrmChatAtividade::OpenAIChat1Error);
+    // failed brings only the reason; finished, which follows it, also tells the kind of failure,
+    // and the advice depends on that.
+    connect(OpenAIChat1, &ChatClient::finished, this, [this](const ChatResult &resultado) {
+        if (!resultado.ok())
+            explicaFalha(ui->mmAtv, resultado.errorText, resultado.error);
+    });
     OpenAIChat1->send(prompt);
 }
 
@@ -150,22 +201,34 @@
 
 void TfrmChatAtividade::OpenAIChat1ChatResponse(const QString &texto)
 {
+    const QString resposta = Markdown::removeEmphasisAndHeadings(texto);
+    // An answer made only of marks and blanks leaves nothing to read. It counts as a failure:
+    // m_respondida stays false, so a later call for the same prompt sends it again.
+    if (resposta.trimmed().isEmpty()) {
+        mostraErro(kRespostaSemTexto);
+        explicaFalha(ui->mmAtv, kRespostaSemTexto, ChatResult::Error::Answer);
+        m_guarda->marcar();
+        return;
+    }
+
     // This flag lets atende treat the request as served after the client is no longer busy.
     m_respondida = true;
     mostraEstado(CorRecebida, kRecebida);
-    ui->mmAtv->appendPlainText(Markdown::removeEmphasisAndHeadings(texto));
+    ui->mmAtv->appendPlainText(resposta);
     m_guarda->marcar();
 }
 
 void TfrmChatAtividade::OpenAIChat1Error(const QString &erro)
 {
-    // Errors leave mmAtv and m_respondida untouched.
+    // Errors leave the text of mmAtv and m_respondida untouched. The explanation in the empty box
+    // comes with the client's finished signal, right after this one.
     mostraErro(erro);
 }
 
 void TfrmChatAtividade::mostraErro(const QString &erro)
 {
-    // Told by the band: the answer box holds answers only.
+    // Told by the band: the text of the answer box holds answers only, and explicaFalha uses no
+    // more than its placeholder.
     MostrarFalhaRequisicao(ui->pnlChat, ui->lblRequisicao, QStringLiteral("Erro: ") + erro);
 }
 
